The damaged-stream tests leave gaps around the edges of the reader's contract. The table is run only with a length equal to the buffer, so a reader that peeks at bytes behind the length could pass. Only one shorter length is tried, no oversized name, text or picture count appears, and no row holds two faults to show which is reported first. The table check counts ten consistency numbers, so a whole rule could lose its rows unnoticed. Please cover these cases, and show that no single altered byte yields an error offset beyond the stream.

ReadStream takes a buffer and a separate length, and its contract says that it reads the first `length` bytes and nothing past them. The parameterized test calls it with `bytes.size()`, so for the table the two limits always coincide. A reader that measured some field against the span instead of against `length` would give the right answers for the whole table. That is the first gap I want to close, because it concerns the promise that makes the reader safe on damaged input.

The cheapest strong check is to run the same table a second time with more bytes behind the length. For a cut stream, the most telling bytes to put there are the ones that the cut took away, because a reader that looks too far then finds a perfectly plausible continuation. For a row that keeps the full length, one extra 0x04 is enough. The expected rule, offset and consistency number do not change, so the table needs no second set of expectations.

Take the row "cut inside the picture's file". It cuts at `kPictureFileAt + 3`, which is 217, and stores a total size of 128. Today the buffer is 217 bytes long and the length is 217. In the second run the buffer holds the same 217 bytes, then the 41 lost ones and a final 0x04, which makes 259, while the length stays 217. The reader must still report `kRecordPastStream` at `kPictureAt`. If it compared the picture's own size with the buffer, the record would appear to fit and the row would fail.

Both runs need the same comparison, so I move the assertions into a helper, `ExpectRefusal`, which takes the result and the row. The comment about tying the table's number to `ConsistencyRule` goes with them, since `CoversAllTenRules` still counts the table's numbers alone. I considered a parameter that switches the padding on, but two named tests show in the report which situation failed.

The existing test for a shorter length passes `bytes.size() - 1` and nothing else. I add a sweep from 0 up to one byte short of the whole stream. Every such prefix must be refused with an offset no greater than the length. From 93 bytes on, the total size field at 89 is whole and still says 169, so the answer is fixed: `kStreamLength` at `kTotalSizeAt`. Below 93 I assert only the refusal and the bound, because the table already names the exact rules at chosen cuts in the header.

A second sweep uses `CutAt`, which stores an agreeing total size, for each length from `kFormAt` to 257. These cuts get past the length check, and the total size then runs out before the records and markers are complete. StreamRule.h puts that under consistency rule 3, and I assert the number rather than the exact rule. The table keeps the precise rule and offset for its own cuts, so the sweep adds breadth without restating them.

The rows about records that end too early work by shrinking the own size. None of them leaves the record alone and raises a count inside it, yet that is where a careless addition or comparison goes wrong. I therefore add a name count and a text count of 0xFFFF, reported at 98 and at `kFormTextAt`. For the picture I raise both lengths, 0x1008 at 202 and 0x1000 at 210, so that the first still equals the second plus 8 and `kPictureLength` cannot be the answer. The expected result is `kPicturePastRecord` at 202.

Own sizes get their extremes as well. Beside the row with 3 I put 0, which is also smaller than the size word itself and must give `kOwnSize` at the record's start. At the other end, 0x7FFFFFFF in the frame leaves the array flag clear and reaches far past the stream, so it belongs to `kRecordPastStream` at `kFrameAt`. A few rows also carry the terminator checks to the option buttons and the frame, since the record type should not matter to them.

The header promises the first rule broken, but every present row holds a single fault, so nothing tests which of two faults is reported. A small `Both` helper applies two damages in turn, and four closing rows use it. For example, `Set(169, 0x0A)` together with an unknown class code in the frame must give `kUnknownOpcode` at 169, because the option button stands before the frame. The header comes before the total size, and the total size before the records. I keep these as ordinary rows so that they also go through the run with bytes behind the length.

`CoversAllTenRules` inserts `consistencyRule` into a set and expects ten entries. That is weaker than it looks, because several rules share a number. `kMarker` and `kEndOfForm` both carry 10, so all the `kMarker` rows could vanish and the set would still have ten entries. The new check walks the enum from `kSignature` to `kEndOfForm` and asks for each value in the table, so losing the `kMarker` rows fails and prints that rule's id. I keep the old test, since it still guards the numbers.

The walk starts at `kSignature` on purpose. `kDescriptorSize` comes before it in `StreamRule` and concerns the form descriptor, which ReadStream does not receive. The walk depends on the enum's values being consecutive, which holds because none is given explicitly. A rule added between the two ends is then demanded automatically, whereas one added after `kEndOfForm` would need the upper bound moved.

A refusal test should also have a positive counterpart. An intact stream followed by one stray 0x02, read with length `kLength`, must give a tree equal to `SmallTree()`. Without that, a reader that refused whenever the buffer was longer than the length could satisfy all the padded rows that expect `kStreamLength`. Comparing the tree is sound although the picture borrows different memory, because `Picture` compares the file bytes and ignores the offset.

The last test sets each of the 258 bytes to each of the 256 values. Many of those streams are still valid, for instance when a colour changes, so I cannot demand a refusal. What must hold is that the reader returns without throwing and that an error's offset does not exceed the stream's size. That is about 66,000 reads of a tiny stream, which should be cheap, and a failure message names the byte and the value.

The comments need matching care. The opening comment says that each row spoils the stream in one way, which stops being true with the paired rows, and the table's comment gives the order of rule numbers without them. Both have to say what the closing rows do. Nothing in the reader changes: the new expectations rest on its documented contract and on the byte layout that the present rows already pin down, so any failure would point either to a reader fault or to a layout change that calls for going through the table again.

@@ -1,10 +1,11 @@
 /*
- * Spoils a hand-built stream in one way per table row and checks that ReadStream refuses it for
+ * Spoils a hand-built stream once or twice per table row and checks that ReadStream refuses it for
  * the expected reason and at the expected byte. A row of kDamages pairs an edit with the rule,
- * offset and consistency number that must come back; the parameterized test applies the edit to a
- * fresh SmallStream() and compares all three. The offsets depend on the byte layout of
- * SmallStream(), so a change to that layout means going through the table again. Separate tests
- * pass a length that disagrees with the buffer and check that the table reaches ten rule numbers.
+ * offset and consistency number that must come back; the parameterized tests apply the edit to a
+ * fresh SmallStream() and compare all three, with and without bytes behind the length. The offsets
+ * depend on the byte layout of SmallStream(), so a change to that layout means going through the
+ * table again. Separate tests pass lengths that disagree with the buffer, cut the stream at each
+ * length, alter each byte, and check that the table reaches every stream rule and all ten numbers.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
   };
 }
 
+// Spoils the stream in two ways, to see which fault is reported.
+template <class First, class Second>
+auto Both(First first, Second second) {
+  return [=](Bytes& s) { first(s), second(s); };
+}
+
 // Gives the record at `start` an own size that ends it at `end`, keeping its array flag.
 auto OwnSizeEndsAt(std::size_t start, std::size_t end) {
   return [=](Bytes& s) {
@@ -70,10 +77,13 @@
 // reported at the value's first byte: with the form ending at 112, the colour starting at 110
 // gives 110. A text or picture is reported at its leading length field instead, 104 or 202. The
 // lambdas that raise the total size touch only its low byte, which goes from 169 to 170 without a
-// carry.
+// carry. The last rows hold two faults, start over at rule 1 and expect the fault that the reader
+// meets first.
 const Damage kDamages[] = {
     {"signature", Set(1, 0xCD), kSignature, 0, 1},
+    {"signature's first byte", [](Bytes& s) { s[0] ^= 0x01; }, kSignature, 0, 1},
     {"header length 48", Set(2, 48), kHeaderLength, 2, 1},
+    {"header length's high byte", [](Bytes& s) { s[3] ^= 0x01; }, kHeaderLength, 2, 1},
     {"stream of one byte", CutAt(1), kSignature, 0, 1},
     {"cut in the header length", CutAt(3), kHeaderLength, 2, 1},
     {"cut before the highest id", CutAt(4), kHeaderLength, 4, 1},
@@ -90,6 +100,9 @@
     {"cut before a record", CutAt(kLastOptionAt), kRecordPastStream, kLastOptionAt, 3},
     {"cut in a record's own size", CutAt(kLastOptionAt + 2), kRecordPastStream, kLastOptionAt, 3},
     {"cut inside the picture's file", CutAt(kPictureFileAt + 3), kRecordPastStream, kPictureAt, 3},
+    {"own size past the end of the stream", [](Bytes& s) { Put32(s, kFrameAt, 0x7FFFFFFF); },
+     kRecordPastStream, kFrameAt, 3},
+    {"own size 0", [](Bytes& s) { Put32(s, kFormAt, 0); }, kOwnSize, kFormAt, 4},
     {"own size 3", [](Bytes& s) { Put32(s, kFormAt, 3); }, kOwnSize, kFormAt, 4},
     {"own size one past the terminator", OwnSizeEndsAt(kFormAt, 140), kOwnSize, 138, 4},
     {"own size without the terminator", OwnSizeEndsAt(kFormAt, 138), kOwnSize, 138, 4},
@@ -115,6 +128,16 @@
     {"own size ends in a picture's file", OwnSizeEndsAt(kPictureAt, 220), kPicturePastRecord, 202,
      4},
     {"own size ends before a Boolean", OwnSizeEndsAt(kPictureAt, 234), kValuePastRecord, 234, 4},
+    {"frame ends before an opcode", OwnSizeEndsAt(kFrameAt, 184), kOwnSize, 184, 4},
+    {"option ends before an opcode", OwnSizeEndsAt(kOptionAt, 169), kOwnSize, 169, 4},
+    {"last option without the terminator", OwnSizeEndsAt(kLastOptionAt, 255), kOwnSize, 255, 4},
+    {"last option one past the terminator", OwnSizeEndsAt(kLastOptionAt, 257), kOwnSize, 255, 4},
+    {"name count past the record", [](Bytes& s) { Put16(s, 98, 0xFFFF); }, kHeadPastRecord, 98, 4},
+    {"text count past the record", [](Bytes& s) { Put16(s, kFormTextAt, 0xFFFF); },
+     kTextPastRecord, kFormTextAt, 4},
+    // L stays B + 8, so that only the record's end is broken.
+    {"picture lengths past the record",
+     [](Bytes& s) { Put32(s, 202, 0x1008), Put32(s, 210, 0x1000); }, kPicturePastRecord, 202, 4},
     {"unknown class code", Set(kFrameAt + 9, 0x07), kClassCode, kFrameAt + 9, 5},
     {"opcode outside the frame's table", Set(kFrameAt + 10, 0x04), kUnknownOpcode, kFrameAt + 10,
      5},
@@ -143,21 +166,21 @@
     {"form with the array flag", Set(kFormAt + 3, 0x80), kFormRecord, kFormAt, 9},
     {"marker 05", Set(139, 0x05), kMarker, 139, 10},
     {"marker 00", Set(173, 0x00), kMarker, 173, 10},
+    {"marker 05 before the frame's child", Set(190, 0x05), kMarker, 190, 10},
     {"end of form among the frame's children", Set(238, 0x04), kEndOfForm, 238, 10},
     {"end of form with the form's children open", Set(256, 0x04), kEndOfForm, 256, 10},
     {"02 after the form", Set(257, 0x02), kUnmatchedMarker, 257, 10},
     {"03 after the form", Set(257, 0x03), kUnmatchedMarker, 257, 10},
+    {"signature before total size", Both(Set(1, 0xCD), Set(kTotalSizeAt, 0)), kSignature, 0, 1},
+    {"total size before a control id", Both(Set(kTotalSizeAt, 170), Set(kFormAt + 4, 1)),
+     kStreamLength, 89, 2},
+    {"option's opcode before the frame's class", Both(Set(169, 0x0A), Set(kFrameAt + 9, 0x07)),
+     kUnknownOpcode, 169, 5},
+    {"form's text before a marker", Both(Set(kFormTextAt + 4, 'x'), Set(173, 0x00)), kTextNul,
+     kFormTextAt + 4, 6},
 };
 
-class DamagedStream : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedStream, IsRefusedWithItsRuleAndOffset) {
-  const Damage& damage = GetParam();
-  Bytes bytes = SmallStream();
-  damage.apply(bytes);
-  // The length passed is that of the damaged buffer, so a refusal comes from the damage and not
-  // from a wrong length argument.
-  auto result = ReadStream(bytes, bytes.size());
+void ExpectRefusal(const StreamResult& result, const Damage& damage) {
   ASSERT_TRUE(std::holds_alternative<StreamError>(result)) << "read without complaint";
   const auto& error = std::get<StreamError>(result);
   EXPECT_EQ(error.rule, damage.rule) << FormatStreamError(error);
@@ -165,6 +188,31 @@
   // Ties the table's number to the reader's own mapping, which CoversAllTenRules relies on when it
   // counts the table alone.
   EXPECT_EQ(ConsistencyRule(error.rule), damage.consistencyRule);
+}
+
+class DamagedStream : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedStream, IsRefusedWithItsRuleAndOffset) {
+  const Damage& damage = GetParam();
+  Bytes bytes = SmallStream();
+  damage.apply(bytes);
+  // The length passed is that of the damaged buffer, so a refusal comes from the damage and not
+  // from a wrong length argument.
+  ExpectRefusal(ReadStream(bytes, bytes.size()), damage);
+}
+
+TEST_P(DamagedStream, IsRefusedAlikeWithBytesBehindTheLength) {
+  const Damage& damage = GetParam();
+  const Bytes intact = SmallStream();
+  Bytes bytes = intact;
+  damage.apply(bytes);
+  const std::size_t length = bytes.size();
+  // A cut stream gets back the very bytes it lost, but behind the length, where a reader that
+  // looked too far would find the record going on.
+  for (std::size_t at = length; at < intact.size(); ++at)
+    bytes.push_back(intact[at]);
+  bytes.push_back(0x04);
+  ExpectRefusal(ReadStream(bytes, length), damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedStream, ::testing::ValuesIn(kDamages), [](const auto& info) {
@@ -183,6 +231,17 @@
   EXPECT_EQ(rules.size(), 10u);
 }
 
+TEST(DamagedStreamTable, CoversEveryRuleOfTheStream) {
+  std::set<StreamRule> rules;
+  for (const auto& damage : kDamages)
+    rules.insert(damage.rule);
+  // kDescriptorSize, which stands before kSignature, concerns the form descriptor alone.
+  for (int i = static_cast<int>(kSignature); i <= static_cast<int>(kEndOfForm); ++i) {
+    const auto rule = static_cast<StreamRule>(i);
+    EXPECT_TRUE(rules.contains(rule)) << "no row for " << Describe(rule).id;
+  }
+}
+
 TEST(DamagedStreamLength, LongerThanTheBytesGivenIsRefusedBeforeAnyRead) {
   Bytes bytes = SmallStream();
   // Claims one byte more than the buffer holds. Only the rule is checked, not the offset.
@@ -201,5 +260,56 @@
   EXPECT_EQ(std::get<StreamError>(result).offset, kTotalSizeAt);
 }
 
+TEST(DamagedStreamLength, EveryShorterLengthIsRefused) {
+  const Bytes bytes = SmallStream();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto result = ReadStream(bytes, length);
+    ASSERT_TRUE(std::holds_alternative<StreamError>(result));
+    const auto& error = std::get<StreamError>(result);
+    EXPECT_LE(error.offset, length);
+    // Once the size field is whole, its 169 disagrees with the length.
+    if (length >= kTotalSizeAt + 4) {
+      EXPECT_EQ(error.rule, kStreamLength);
+      EXPECT_EQ(error.offset, kTotalSizeAt);
+    }
+  }
+}
+
+TEST(DamagedStreamLength, EveryCutWithAnAgreeingTotalSizeBreaksRuleThree) {
+  for (std::size_t length = kFormAt; length < kLength; ++length) {
+    SCOPED_TRACE(length);
+    Bytes bytes = SmallStream();
+    CutAt(length)(bytes);
+    auto result = ReadStream(bytes, bytes.size());
+    ASSERT_TRUE(std::holds_alternative<StreamError>(result));
+    const auto& error = std::get<StreamError>(result);
+    EXPECT_EQ(ConsistencyRule(error.rule), 3) << FormatStreamError(error);
+    EXPECT_LE(error.offset, length);
+  }
+}
+
+TEST(DamagedStreamLength, ByteBehindAnIntactStreamIsLeftAlone) {
+  Bytes bytes = SmallStream();
+  bytes.push_back(0x02);
+  auto result = ReadStream(bytes, kLength);
+  ASSERT_TRUE(std::holds_alternative<FormTree>(result));
+  EXPECT_TRUE(std::get<FormTree>(result) == SmallTree());
+}
+
+// Many of these streams are still valid, so only the place of an error is checked.
+TEST(DamagedStreamBytes, NoSingleByteGivesAnOffsetBeyondTheStream) {
+  for (std::size_t at = 0; at < kLength; ++at) {
+    Bytes bytes = SmallStream();
+    for (int value = 0; value <= 0xFF; ++value) {
+      bytes[at] = static_cast<std::uint8_t>(value);
+      auto result = ReadStream(bytes, bytes.size());
+      if (const auto* error = std::get_if<StreamError>(&result)) {
+        EXPECT_LE(error->offset, bytes.size()) << "byte " << at << " set to " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace forms::stream::testing
